Opening a Theora movie copes badly with a damaged Ogg file. When a page fails its checksum, or stray bytes sit between pages, the page index records wrong file offsets for later entries, and packets that follow a gap can be credited to the wrong page or left out of the frame count. A small file with stray bytes near its headers can even be refused although intact pages follow. Opening should pass over the damage, index the surviving pages at their true offsets and count their frames. The reported frame count of such a file may therefore rise. Intact files should open as before.

The index depends on NextIndexedPage keeping a running file offset that matches what libogg has consumed. At present it calls ogg_sync_pageout, and for each returned page it adds header_len and body_len to *running. That sum is right only when pages lie back to back. If libogg finds bytes that form no valid page, ogg_sync_pageout drops them and returns -1, or drops them silently before the next page it returns. In neither case does the caller learn how many bytes went. Every offset after the damage is then too small by that amount, and further damage adds to the error.

A second fault lies in IndexTheoraFile. Its loop brings in another page whenever ogg_stream_packetout returns anything but 1. However, that function returns -1 to report a gap in the page sequence, and the packets behind the gap are already in Stream at that moment. The loop therefore reads one page too many, sets newPage and moves pageStart on before it takes those packets. They end up in an entry that carries the offset of the following page. If no further page exists, the function returns nullptr with the packets of the last page still uncounted.

One bad page triggers both faults. Suppose every page is 4300 bytes long and holds whole data packets, and the page starting at 21500 has a bad checksum. The next pages really start at 25800, 30100 and 34400. Today the page at 25800 is given 21500, the gap pulls in the page at 30100, which is given 25800, and the packets of both go into one entry with offset 25800. That entry is right only because the two errors cancel. The page at 34400 then gets an entry with offset 30100, a whole page too early. With the new lines the three pages get separate entries at 25800, 30100 and 34400.

The remedy for the offsets is ogg_sync_pageseek, which returns the number of skipped bytes as a negative value. I wrap it in a small helper, TakeBufferedPage, that loops until it has a page or needs more data, and adds whatever it skips to a counter. NextIndexedPage passes its running offset as that counter, so *running is already at the true page start when *pageStart is copied from it. I considered correcting the offset with a file position query, but Sync usually holds data read ahead of the current page, so the file position alone does not give the page start. For the gap, it is enough to go round the loop again when the result is negative, because libogg reports each gap once and then hands out the packets behind it.

ReadTheoraHeaders has a related weakness in both of its page loops. A -1 from ogg_sync_pageout makes it read another block, even though intact pages may already be buffered. Take a 3000-byte file that fits in the first 4096-byte read, with 40 stray bytes between the last header page and the first data page. ogg_sync_pageout returns -1, ReadTheoraData returns 0, and the function returns -1 as if the file had ended. With the helper the stray bytes are passed over, the data page is found in the buffer, and the headers are accepted. The skipped count is of no use there, so a local variable takes it and is ignored.

For an intact file nothing is skipped and no gap is reported, so the same pages come out in the same order with the same offsets. Bytes skipped just before more data is needed are still counted, because the helper adds them before it returns false. The loop also ends, since every negative result consumes data.

Callers can notice two differences, both for damaged files. A small file that was refused may now open, and the frame count that movie_table.cpp obtains through GetTheoraMovieInfo may be higher, because packets after a late gap are no longer lost. The decode thread also has to get past the same gap when it plays through it; it probably does, but that still has to be checked for a gap just before the last page.

A test should build a short stream with libogg, corrupt one body byte of a middle page, and compare each PageIndex offset with the known page starts. A second case should damage the page before the last one and check that FrameCount includes the last page's packets. A third should place stray bytes after the headers of a file smaller than 4096 bytes and expect a player. An intact stream should confirm that its offsets are the plain sums of the page sizes.

@@ -63,11 +63,24 @@
   return nullptr;
 }
 
+// Takes the next intact page out of the data already in Sync; false when more
+// data is needed first. Bytes that form no intact page (stray data, a page
+// with a wrong checksum) are passed over and their number added to *skipped.
+bool TakeBufferedPage(TheoraPlayer* p, uint64_t* skipped) {
+  for (;;) {
+    const long taken = ogg_sync_pageseek(&p->Sync, &p->Page);
+    if (taken > 0) return true;
+    if (taken == 0) return false;
+    *skipped += uint64_t(-taken);
+  }
+}
+
 // Brings in the next page of the file and hands it to Stream; false at the
-// end of the file. Its start and size are added to the running offset.
+// end of the file. The running offset moves past the bytes skipped before the
+// page, which gives the page's start, and then past the page itself.
 bool NextIndexedPage(TheoraPlayer* p, uint64_t* running, uint64_t* pageStart) {
   for (;;) {
-    if (ogg_sync_pageout(&p->Sync, &p->Page) > 0) {
+    if (TakeBufferedPage(p, running)) {
       *pageStart = *running;
       *running += uint64_t(p->Page.header_len) + uint64_t(p->Page.body_len);
       ogg_stream_pagein(&p->Stream, &p->Page);
@@ -83,7 +96,11 @@
   uint64_t running = 0, pageStart = 0;
   bool newPage = false;
   for (;;) {
-    while (ogg_stream_packetout(&p->Stream, &p->Packet) != 1) {
+    int taken = 0;
+    while ((taken = ogg_stream_packetout(&p->Stream, &p->Packet)) != 1) {
+      // A gap: pages were lost here. The packets behind it are already in
+      // Stream and belong to the page brought in last, so no page is read yet.
+      if (taken < 0) continue;
       if (!NextIndexedPage(p, &running, &pageStart)) return nullptr;
       newPage = true;
     }
@@ -122,10 +139,12 @@
 
 int ReadTheoraHeaders(TheoraPlayer* p) {
   // Beginning-of-stream pages: each is tried as the first Theora header.
+  // Damaged stretches are passed over; only the index needs their length.
+  uint64_t skipped = 0;
   bool found = false, done = false;
   while (!done) {
     if (ReadTheoraData(p, THEORA_READ_BLOCK) == 0) break;
-    while (!done && ogg_sync_pageout(&p->Sync, &p->Page) == 1) {
+    while (!done && TakeBufferedPage(p, &skipped)) {
       if (!ogg_page_bos(&p->Page)) {
         if (found) ogg_stream_pagein(&p->Stream, &p->Page);
         done = true;
@@ -155,7 +174,9 @@
       if (theora_decode_header(&p->Info, &p->Comment, &p->Packet) != 0) return -1;
       ++p->HeaderCount;
     }
-    if (ogg_sync_pageout(&p->Sync, &p->Page) > 0) {
+    // The file is read further only once no intact page is left in Sync: a
+    // short file may have been read whole before the damage is met.
+    if (TakeBufferedPage(p, &skipped)) {
       if (found) ogg_stream_pagein(&p->Stream, &p->Page);
     } else if (ReadTheoraData(p, THEORA_READ_BLOCK) == 0) {
       return -1;  // end of file while searching for codec headers
